A decoded subpicture is flagged `animated` as soon as any palette, contrast, display area or line offsets command follows the start sequence, even if the picture on screen stays the same. That flag should say that something shown really changes. A unit that merely repeats its start values should come out as not animated. The same goes for new values for palette indices the picture does not use, new colours for indices that are fully transparent, and another odd-line offset in a one-line picture. Real changes, different line offsets and unknown commands must still set the flag.

In `readSequence`, the `payload` lambda handles the four commands that carry data. When `afterStart` is true, it checks that the payload fits inside the unit, sets `out.animated` to true and skips the bytes. The values are never looked at, so the flag really means that a command was present, not that the picture changed.

The header describes `animated` as "The sequences after the start changed what is shown". A unit that repeats its contrast table unchanged in a later sequence does not match that description, yet it gets the flag. Whoever reads the flag then learns that something was left out of the decoded picture when nothing was. The converter is probably the main reader of it, since it decodes every record into `m_current`, but I still have to check what it does with the flag.

The simplest remedy is to compare each later payload with the stored values inside `payload`. That handles exact repeats, but it cannot tell whether a changed palette entry matters, because the pixels are decoded only after the commands have been read. A palette has 256 entries, and a subtitle probably uses only a few of them, so a rewritten table can easily differ only in entries that no pixel refers to.

I therefore want to separate noting from judging. While the sequences are read, a later command that carries data is recorded as a pointer to its command byte in a new `later` vector in `Controls`. Once `decodeLines` has succeeded, every recorded command is compared with the picture as the start left it. The pointers refer to the caller's unit, which outlives the `Controls` object in `decodeUnit`, so no payload has to be copied.

Comparing with the start state is enough, and I do not need to replay the commands in order. If none of them differs from the start in a way that shows, the picture never changes. If one does, the flag is set, and it no longer matters whether a later command restores the old value. A change followed by a return to the start values therefore still counts as animated, which is right, because the viewer sees both changes.

For contrast, only the indices that occur in `pixels` matter, and any different value for one of them counts. For the palette, an index must also have a start contrast other than 255, because 255 means fully transparent and its colour cannot be seen. This stays correct when a fade-in later makes such an index visible: the contrast command that does so differs for a used index, so it sets the flag by itself.

Take a picture that uses indices 0 and 1, with contrast 255 for index 0 and 0 for index 1. A later sequence repeats all 256 contrast bytes. Today the `afterStart` branch sets `animated` to true for that. With the new lines, the command is noted, the loop over the used indices finds 255 against 255 and 0 against 0, and `animated` stays false.

Now let the same picture get a later palette that changes entries 0 and 7. Entry 0 is used but transparent, and entry 7 is not used, so the result goes from true to false. If the palette instead changes entry 1 from (16, 128, 128) to (235, 128, 128), that entry is both used and opaque, and the result is true both today and afterwards.

The display area needs its four 12-bit numbers unpacked before it can be compared. That unpacking currently sits in the `kArea` case, and I do not want a second copy of the shifts. A small `Area` struct with `readArea` serves both the start sequence and the comparison, so `placePicture` has to read its coordinates from `c.area`. For example, the bytes 0x06, 0x44, 0x51 still give `x1` 100 and `x2` 1105. The checks and message texts in `placePicture` stay as they are. Palette entries get a similar helper, `paletteEntry`, for the same reason.

Line offsets are compared as offsets. Two different offsets could in principle lead to identical lines, and I could decode the second set to find out. However, a line offsets command takes only nine bytes including its command byte, so a hostile unit could hold a great many of them and force a full picture decode for each. Treating a different offset as a change is cheap and errs towards setting the flag. The one exception is the odd offset when the height is 1: no odd line exists then, so that offset has no effect.

The extra work stays modest. Each recorded palette or contrast command costs at most 256 comparisons, and it takes up at least 256 bytes of the unit itself. The pass over the pixels that collects the used indices happens once, and only if something was recorded, so an ordinary unit with no data commands after its start skips it.

Failures keep their order and their texts. The payload length check still comes before the `afterStart` branch, so a cut command is reported even in a later sequence. The comparison runs only after placement and line decoding have succeeded, which means that the start values it relies on are all present. A unit with a palette only after the start still fails with "no palette".

An unknown command after the start is a different matter, because its length and effect are unknown and the rest of its sequence cannot be read. It should keep setting the flag directly, so `decodeUnit` must only ever raise `animated` after the comparison and not overwrite it with false. The comments on `readSequence` and `payload` also have to change, since the first currently says that later commands only mark the picture as animated, and the second that the payload is read only in the sequences up to the start.

Tests should pin down both directions. Repeating each of the four commands with its start values should leave `animated` false, as should a palette that changes only unused or transparent entries, or a contrast table that changes only unused ones. A changed visible colour, a changed contrast for a used index, a moved area and a different even offset should each set it. A one-line picture with a new odd offset covers the last special case. In all of these, the pixels, palette and contrast should still be those of the start.

@@ -93,12 +93,40 @@
 
 namespace {
 
+// The contrast of a palette index that cannot be seen.
+constexpr std::uint8_t kTransparent = 255;
+
+// The display area inside the frame; the last column and line belong to it.
+struct Area {
+    std::uint32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    bool operator==(const Area&) const = default;
+};
+
 // What the display-control sequences set up to the one that stops the picture.
 struct Controls {
     bool started = false, stopped = false;
     bool havePalette = false, haveContrast = false, haveArea = false, haveLines = false;
-    std::uint32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0, evenAt = 0, oddAt = 0;
+    Area area;
+    std::uint32_t evenAt = 0, oddAt = 0;
+    // The commands with a payload in the sequences after the start, each
+    // pointing at its command byte inside the unit.
+    std::vector<const std::uint8_t*> later;
 };
+
+// The payload of a display area command: four numbers of 12 bits.
+Area readArea(const std::uint8_t* d) {
+    Area area;
+    area.x1 = static_cast<std::uint32_t>(d[0]) << 4 | d[1] >> 4;
+    area.x2 = static_cast<std::uint32_t>(d[1] & 0x0F) << 8 | d[2];
+    area.y1 = static_cast<std::uint32_t>(d[3]) << 4 | d[4] >> 4;
+    area.y2 = static_cast<std::uint32_t>(d[4] & 0x0F) << 8 | d[5];
+    return area;
+}
+
+// Entry i in the payload of a palette command.
+YCrCb paletteEntry(const std::uint8_t* d, std::size_t i) {
+    return {d[3 * i], d[3 * i + 1], d[3 * i + 2]};
+}
 
 // The header's checks: the unit form, its size and where its commands begin.
 std::string checkHeader(std::span<const std::uint8_t> bytes, std::uint32_t& size, std::uint32_t& commandsAt) {
@@ -117,19 +145,21 @@
 }
 
 // Reads the commands of one display-control sequence, from p up to its end
-// command. Commands of a sequence after the start (afterStart) only mark the
-// picture as animated.
+// command. Commands with a payload in a sequence after the start (afterStart)
+// are only noted in c.later: whether they change what is shown can be told
+// once the lines are decoded. An unknown command there marks the picture as
+// animated at once.
 std::string readSequence(const std::uint8_t* u, std::uint32_t size, std::uint32_t at, std::uint32_t delay,
                          bool afterStart, Controls& c, Subpicture& out) {
     std::uint32_t p = at + 6;
     // A command with a payload: its n bytes must lie inside the unit; the
-    // payload is read only in the sequences up to the start.
+    // payload is read here only in the sequences up to the start.
     auto payload = [&](std::uint32_t n, const char* what, bool& have, auto read) -> std::string {
         if (size - p < n)
             return std::string("the ") + what + " command at " + std::to_string(p - 1) +
                    " is cut by the unit's end";
         if (afterStart) {
-            out.animated = true;
+            c.later.push_back(u + p - 1);
         } else {
             read(u + p);
             have = true;
@@ -158,7 +188,7 @@
             break;
         case kPalette:
             problem = payload(768, "palette", c.havePalette, [&](const std::uint8_t* d) {
-                for (std::size_t i = 0; i < 256; ++i) out.palette[i] = {d[3 * i], d[3 * i + 1], d[3 * i + 2]};
+                for (std::size_t i = 0; i < 256; ++i) out.palette[i] = paletteEntry(d, i);
             });
             break;
         case kContrast:
@@ -166,12 +196,8 @@
                               [&](const std::uint8_t* d) { std::copy_n(d, 256, out.contrast.begin()); });
             break;
         case kArea:
-            problem = payload(6, "display area", c.haveArea, [&](const std::uint8_t* d) {
-                c.x1 = static_cast<std::uint32_t>(d[0]) << 4 | d[1] >> 4;
-                c.x2 = static_cast<std::uint32_t>(d[1] & 0x0F) << 8 | d[2];
-                c.y1 = static_cast<std::uint32_t>(d[3]) << 4 | d[4] >> 4;
-                c.y2 = static_cast<std::uint32_t>(d[4] & 0x0F) << 8 | d[5];
-            });
+            problem = payload(6, "display area", c.haveArea,
+                              [&](const std::uint8_t* d) { c.area = readArea(d); });
             break;
         case kLines:
             problem = payload(8, "line offsets", c.haveLines, [&](const std::uint8_t* d) {
@@ -221,17 +247,18 @@
     if (!c.haveArea) return "no display area";
     if (!c.haveLines) return "no line offsets";
     if (out.stopDelay <= out.startDelay) return "it stops before it starts";
-    const std::string area = std::to_string(c.x1) + ".." + std::to_string(c.x2) + " x " +
-                             std::to_string(c.y1) + ".." + std::to_string(c.y2);
-    if (c.x2 < c.x1 || c.y2 < c.y1) return "the display area " + area + " is empty";
-    if (c.x2 >= static_cast<std::uint32_t>(options.frameWidth) ||
-        c.y2 >= static_cast<std::uint32_t>(options.frameHeight))
+    const Area& a = c.area;
+    const std::string area = std::to_string(a.x1) + ".." + std::to_string(a.x2) + " x " +
+                             std::to_string(a.y1) + ".." + std::to_string(a.y2);
+    if (a.x2 < a.x1 || a.y2 < a.y1) return "the display area " + area + " is empty";
+    if (a.x2 >= static_cast<std::uint32_t>(options.frameWidth) ||
+        a.y2 >= static_cast<std::uint32_t>(options.frameHeight))
         return "the display area " + area + " is larger than the " + std::to_string(options.frameWidth) +
                "x" + std::to_string(options.frameHeight) + " frame";
-    out.x = static_cast<int>(c.x1);
-    out.y = static_cast<int>(c.y1);
-    out.width = static_cast<int>(c.x2 - c.x1 + 1);
-    out.height = static_cast<int>(c.y2 - c.y1 + 1);
+    out.x = static_cast<int>(a.x1);
+    out.y = static_cast<int>(a.y1);
+    out.width = static_cast<int>(a.x2 - a.x1 + 1);
+    out.height = static_cast<int>(a.y2 - a.y1 + 1);
     return {};
 }
 
@@ -252,6 +279,47 @@
     return problem;
 }
 
+// Whether the command at `command`, given after the start, shows something
+// else than the decoded picture. `used` tells which palette indices occur in
+// the picture; the others may change unseen.
+bool changesPicture(const std::uint8_t* command, const Controls& c, const Subpicture& picture,
+                    const std::array<bool, 256>& used) {
+    const std::uint8_t* d = command + 1;
+    switch (*command) {
+    case kPalette:
+        // The colour of a transparent index cannot be seen; a contrast command
+        // that makes the index visible is a change of its own.
+        for (std::size_t i = 0; i < 256; ++i) {
+            if (used[i] && picture.contrast[i] != kTransparent && paletteEntry(d, i) != picture.palette[i])
+                return true;
+        }
+        return false;
+    case kContrast:
+        for (std::size_t i = 0; i < 256; ++i) {
+            if (used[i] && d[i] != picture.contrast[i]) return true;
+        }
+        return false;
+    case kArea: return readArea(d) != c.area;
+    case kLines:
+        // Other offsets count as other lines, without decoding them; a
+        // one-line picture has no odd lines.
+        return be32(d) != c.evenAt || (picture.height > 1 && be32(d + 4) != c.oddAt);
+    default: return true;
+    }
+}
+
+// Whether any command noted after the start changes the decoded picture. Each
+// is compared with the picture as the start sets it: the first one that
+// differs is a change, whatever follows it.
+bool isAnimated(const Controls& c, const Subpicture& picture) {
+    if (c.later.empty()) return false;
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : picture.pixels) used[index] = true;
+    return std::any_of(c.later.begin(), c.later.end(), [&](const std::uint8_t* command) {
+        return changesPicture(command, c, picture, used);
+    });
+}
+
 } // namespace
 
 std::string decodeUnit(std::span<const std::uint8_t> bytes, std::uint32_t pts, Subpicture& out,
@@ -265,7 +333,11 @@
     if (std::string problem = readControls(bytes.data(), size, commandsAt, controls, out); !problem.empty())
         return problem;
     if (std::string problem = placePicture(controls, options, out); !problem.empty()) return problem;
-    return decodeLines(bytes.data(), commandsAt, controls, out);
+    if (std::string problem = decodeLines(bytes.data(), commandsAt, controls, out); !problem.empty())
+        return problem;
+    // An unknown command after the start may have set it already.
+    if (isAnimated(controls, out)) out.animated = true;
+    return {};
 }
 
 } // namespace vantrel::subpicture
